The dialog tests run a modal dialog to its end only through the worker's click on OK or through a quit message. A click on Cancel, the other ordinary way to leave a modal dialog, is not covered there. Add coverage for it: the modal call should return IDCANCEL, the OK handling should stay untouched, the owner should be enabled again and the dialog window should be gone. The same owner should then be able to open the dialog once more and finish it with OK, because programs commonly reopen a dialog that was cancelled.

The creation parameter decides how a modal run of the dialog ends. In WM_INITDIALOG, kPostQuitOnInit posts a quit message with exit code 7, and kStartWorkerOnInit starts a worker whose click on OK ends the dialog. Other values are just stored, as the comment above the constants says. So the test program has a way to finish a modal dialog through OK and a way to finish it through WM_QUIT, but no way to finish it through Cancel.

This matters because the result of DialogBoxParamA is what a program uses to tell the endings apart. The function returns the value given to EndDialog, and it reports failure as -1. OK yields 42 in these tests, and the quit message yields 0. A Cancel that came back as 0, or as the result of OK, would pass unnoticed today. The dialog procedure probably already passes IDCANCEL to EndDialog when its WM_COMMAND handling sees a Cancel click. I still have to check that, but if it holds, only a trigger and a test are missing.

For the trigger I follow the way the quit case works: a third creation parameter, kPostCancelOnInit, makes WM_INITDIALOG post BM_CLICK to the Cancel button. A second worker thread would work too, but it would add another thread to join and would prove nothing new, since the existing worker already covers posts from another thread. The click has to be posted and not sent. A sent click would be handled while WM_INITDIALOG is still running, so EndDialog would be called before the modal loop starts. That is a different case from a user pressing Cancel in a running dialog.

The value 0x75 differs from 0x51, 0x99 and the 0x1234 that Modeless() uses by default, so no existing test takes the new branch. With the present code, a modal dialog created with 0x75 matches neither comparison in WM_INITDIALOG, and nothing is posted. Its modal loop would then have nothing to end it, and the test would hang. With the new branch, the click waits in the queue until the modal loop dispatches it, and the call returns IDCANCEL, which is 2.

The test should pin down more than the result. The command log should hold exactly one entry, MAKEWPARAM(IDCANCEL, BN_CLICKED). Because BN_CLICKED is 0, that entry also has the value 2. ProgressAtOk should still be -1, which shows that the OK handling did not run. IsWindowEnabled(m_Owner) should be true again, and FindWindowA should find no "#32770" window titled "Choose". The quit test already looks at these last two facts for its own way of ending.

Then I open the dialog a second time from the same owner, now with kStartWorkerOnInit. This shows that a cancelled run leaves no state behind that would spoil the next one. The worker steps the new dialog's progress bar and clicks OK, so the call should return 42 and ProgressAtOk should be 30. If the second run somehow reused the first run's result, it would return 2 instead. The owner should be disabled inside this run and enabled after it, just as on a first opening.

The second run starts g_Worker, so the test has to join it, and it asserts joinable() first, as the existing modal test probably does as well. A std::thread that is still joinable when it is assigned to or destroyed ends the whole program. The Cancel run starts no thread, so the join is needed only once, after the second call. I leave the log as it is between the two runs. The -1 is checked before the second dialog opens, so the later 30 can only come from the second run.

Two comments have to change along with this. The one above the constants lists what the creation parameter can do, and it speaks of the one test that starts the worker, although two tests will now do so. The one before kPostQuitOnInit counts two special values and has to cover three. I also make it say that the values must differ from each other, because WM_INITDIALOG compares them in turn and a duplicate would silently take the earlier branch.

@@ -12,18 +12,19 @@
 // Makes modal and modeless dialogs from two templates and checks their windows, focus, controls
 // and results. The dialog procedure records what it sees in g_Log, which the fixture resets before
 // each test and the tests read afterwards. The creation parameter steers WM_INITDIALOG: one value
-// posts a quit message, another starts a worker thread, and others are just stored. The worker
-// posts to the controls while the modal loop runs, and its click on OK ends the dialog. The test
-// that starts the worker has to join it.
+// posts a quit message, another posts a click on Cancel, a third starts a worker thread, and
+// others are just stored. The worker posts to the controls while the modal loop runs, and its
+// click on OK ends the dialog. A test that starts the worker has to join it.
 constexpr INT kChooseDialog = 100;
 constexpr INT kPageDialog = 101;
 // One to Three are consecutive because CheckRadioButton takes a range of IDs. Left and Right form
 // a group of their own.
 constexpr INT kRadioOne = 1001, kRadioTwo = 1002, kRadioThree = 1003, kRadioLeft = 1004, kRadioRight = 1005;
 constexpr INT kCheck = 1006, kCombo = 1007, kLabel = 1008, kEdit = 1009, kProgress = 1010;
-// This and the next value are creation parameters, not messages. They must differ from 0x1234, the
-// default of Modeless(), which asks for nothing special.
+// The next three values are creation parameters, not messages. They must differ from each other
+// and from 0x1234, the default of Modeless(), which asks for nothing special.
 constexpr UINT kPostQuitOnInit = 0x51;
+constexpr UINT kPostCancelOnInit = 0x75;
 constexpr UINT kStartWorkerOnInit = 0x99;
 
 // What the dialog procedure saw; one test runs at a time.
@@ -67,6 +68,9 @@
       // Leaves the modal loop a quit message, with no EndDialog call. The exit code 7 must still
       // be there when the test reads the message again.
       PostQuitMessage(7);
+    } else if (lParam == kPostCancelOnInit) {
+      // Posted and not sent, so that the click is handled by the modal loop and not in here.
+      PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     } else if (lParam == kStartWorkerOnInit) {
       // The worker may post before this message returns; its posts then wait in the queue for the
       // modal loop.
@@ -267,6 +271,29 @@
   EXPECT_EQ(FindWindowA("#32770", "Choose"), nullptr);
 }
 
+TEST_F(DialogTest, CancelEndsAModalDialogWithItsOwnResultAndTheOwnerCanOpenItAgain)
+{
+  // IDCANCEL is neither the 42 of OK, nor the 0 of a quit message, nor the -1 of a failure.
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kChooseDialog), m_Owner, ChooseProcedure, kPostCancelOnInit),
+            IDCANCEL);
+  EXPECT_EQ(g_Log.InitParameter, static_cast<LPARAM>(kPostCancelOnInit));
+  EXPECT_EQ(g_Log.Commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+  // Still the starting value, as the OK handler did not run.
+  EXPECT_EQ(g_Log.ProgressAtOk, -1);
+  EXPECT_TRUE(IsWindowEnabled(m_Owner));
+  EXPECT_EQ(FindWindowA("#32770", "Choose"), nullptr);
+
+  // The second dialog has a bar and a result of its own; nothing of the cancelled one is left.
+  const INT_PTR again =
+      DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kChooseDialog), m_Owner, ChooseProcedure, kStartWorkerOnInit);
+  ASSERT_TRUE(g_Worker.joinable());
+  g_Worker.join();
+  EXPECT_EQ(again, 42);
+  EXPECT_EQ(g_Log.ProgressAtOk, 30);
+  EXPECT_FALSE(g_Log.OwnerEnabledInside);
+  EXPECT_TRUE(IsWindowEnabled(m_Owner));
+}
+
 TEST_F(DialogTest, WmQuitEndsTheModalLoopAndIsPostedAgainForTheOuterLoop)
 {
   // The result is 0 because EndDialog was not called.
